A horse tilts to the slope of the single ground point under its origin. Where the ground bends, at the foot of a ramp, on a crest or over a small bump, the tilt target jumps from one angle to another between two physics steps, and the horse visibly snaps. We want the tilt to reflect the ground under the horse's length and width, so that it changes gradually across such places. On an even slope the horse should lean as it does now, and a ledge or wall beside it must not throw it over. Grounding and heading must stay the same.

In `fixedUpdate`, one ray starts 6 units above the body's origin, reaches 9 units down and is stored in `hit`. The tilt is then built from `hit->normal` alone: `Quaternion::fromToRotation(Vector3::up(), hit->normal)` times a rotation by `yaw`. The whole orientation of a long animal therefore depends on the surface at one point with no extent.

That is harmless on an even surface, because the normal is the same everywhere. It goes wrong where two surfaces meet. The normal is discontinuous there, so the target rotation is too. The slerp at the end of the step eases towards the target, but it covers a fifth of the remaining turn in a step of 0.02 s, so a sudden 20 degree change still gives a 4 degree kick in the first step.

Take flat ground that meets a 20 degree ramp, with the horse heading straight up it. With the origin 0.1 units before the ramp, the present target pitch is 0 degrees. With the origin 0.1 units past the foot, it is 20 degrees nose up. Nothing in between ever occurs, although for a real horse the forelegs would be on the ramp well before the hind legs.

I want to measure the slope between ground points in front of and behind the middle, and between points to the left and right of it. With points 1 unit ahead and behind, the first position has its front point 0.9 units up the ramp, about 0.328 high, and its rear point at 0. Over a span of 2 units that is about 9.3 degrees. In the second position the front point is about 0.400 high and the rear is still at 0, which gives about 11.3 degrees. The 20 degree jump becomes a change of about 2 degrees, and the full 20 degrees are reached once the rear point is on the ramp as well.

The obvious cheaper alternative is to lower the slerp factor. That would hide the jump by making the horse lag behind on every slope, including the even ones where it behaves well today, and the target itself would still be wrong at the bend. Averaging several normals is another option, but a facet's normal says nothing about how high the ground is at the other end of the body. The heights of the ground points do, so I use those.

The two measured lines combine through a cross product. In this left-handed space forward cross right gives up, so the line along the body crossed with the line across it gives the normal of the footing. Both lines have a positive extent along their own level axis, and the rays are vertical, so the result points upwards. On a plane both lines lie in that plane, so the result is the plane's own normal, up to rounding, and the lean on an even slope is unchanged.

The extra rays need a limit, or a ledge would tip the horse over. Each one starts above the middle ground point by as much as its distance from the middle and ends the same amount below it, so it accepts ground up to 45 degrees away from the middle. For the 1 unit front and rear points that means 1 unit up or down, and for the 0.4 unit side points 0.4. Starting low also means that an overhang 1.5 units above the ground ahead lies above the start of the front ray and is ignored.

When either end of a line finds no ground within that limit, I use the middle surface for that axis: the level axis projected onto the plane of the middle normal. With a 3 unit drop half a unit ahead on otherwise flat ground, the front ray misses, the pitch comes from the flat surface under the origin, and the horse stays level as it does now. If both axes fall back, the cross product is again the middle normal. The axes are decided separately, so a wall on one side does not spoil the pitch.

The first ray keeps its role. `hit` still holds the ground under the origin, `grounded` still depends on that ray and its 9 unit reach, and the body is still set just above that point, as the rest of the program expects. The additional hits stay local to the slope calculation. I give the rise and the reach names, because the cast and the distance test must agree on the reach, and I send all the rays through one helper so that they use the same layers and ignore triggers alike.

The heading needs some care. The measuring axes must be level and follow `yaw` only; if they followed the body's current tilt, an already pitched horse would measure over a shorter distance. I therefore build one level rotation from `yaw` and use it for the axes, for the slope rotation and for the target when there is no ground. The target on a slope is still assembled from the pitch and roll of the tilt with the original `yaw`, so the horse does not drift off course. The alignment node receives the new slope rotation exactly as it received the old one.

There is a visible difference on uneven ground beside the horse. If the ground on the left is 0.2 units higher than on the right, the present roll is 0 whenever the middle surface is flat, whereas the new one is about 14 degrees over the 0.8 unit width. That is the intended effect, but the half length of 1 unit and half width of 0.4 are my estimates and still have to be checked against the horse model. The cost is four more short rays per grounded horse in each physics step, which is probably acceptable for the number of horses in a chase.

A test should pin an even slope first: the settled pitch and roll match the surface, and the yaw is unchanged. A second should place the horse just before and just past the foot of a 20 degree ramp and expect target pitches near 9.3 and 11.3 degrees. Further cases should stand it near a deep drop and beneath the edge of an overhang ahead, both expecting a level body. A small tilted facet under the origin with flat ground around it should leave the horse level too. Comparisons need a small tolerance and should treat angles just below 360 degrees as close to 0.

@@ -1,12 +1,15 @@
 /*
  * Moves a horse from its own animation and keeps it on the ground. Root motion becomes body
  * velocity in onAnimatorMove, while fixedUpdate casts for ground, places the body and turns it
- * towards the slope. The animator is shared both ways: it supplies motion, state names and curves,
- * and receives the grounded flag. The rider figure is fed from the same state in update.
+ * towards the slope. The slope is measured over the body's length and width, so it changes
+ * gradually where the ground bends. The animator is shared both ways: it supplies motion, state
+ * names and curves, and receives the grounded flag. The rider figure is fed from the same state
+ * in update.
  */
 #include "chase/riderControl.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "chase/GameControlAction.h"
 #include "chase/RiderAlignment.h"
@@ -18,10 +21,59 @@
 #include "platform/core/Engine.h"
 #include "platform/nav/NavMeshAgent.h"
 #include "platform/physics/PhysicsWorld.h"
+#include "platform/physics/RaycastHit.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/ui/Image.h"
 
 namespace drovan {
+
+namespace {
+
+// The ground ray starts this far above the body's origin and reaches this far down from there.
+constexpr float kRayRise = 6.0f;
+constexpr float kRayReach = 9.0f;
+// Half the length and half the width of the body over which the slope is measured.
+constexpr float kHalfLength = 1.0f;
+constexpr float kHalfWidth = 0.4f;
+// The steepest rise or fall, per unit of distance from the middle, that still counts as slope
+// (1 is 45 degrees). Ground beyond it belongs to a ledge, a wall or an overhang.
+constexpr float kSteepest = 1.0f;
+
+/// The first ground surface straight below `from`, at most `reach` away.
+std::optional<RaycastHit> castDown(PhysicsWorld& physics, Vector3 from, float reach,
+                                   uint32_t layers) {
+  return physics.raycast(from, Vector3::down(), reach, layers, QueryTriggerInteraction::Ignore);
+}
+
+/// How the ground runs along the level unit vector `axis`: from the ground point `half` behind
+/// `middle` to the one `half` ahead of it. The result is not of unit length.
+Vector3 groundLine(PhysicsWorld& physics, const RaycastHit& middle, Vector3 axis, float half,
+                   uint32_t layers) {
+  // The rays start and end at the steepness limit, so whatever lies beyond it is never hit.
+  const float rise = kSteepest * half;
+  const Vector3 top = middle.point + Vector3{0, rise, 0};
+  const std::optional<RaycastHit> ahead =
+      castDown(physics, top + axis * half, 2.0f * rise, layers);
+  const std::optional<RaycastHit> behind =
+      castDown(physics, top - axis * half, 2.0f * rise, layers);
+  if (ahead && behind) return ahead->point - behind->point;
+  // With one end over a drop or inside a wall, the surface under the middle decides alone.
+  return Vector3::projectOnPlane(axis, middle.normal);
+}
+
+/// The upward normal of the ground under the whole body, which faces along `heading` (a turn
+/// about the vertical only). On an even slope it equals the normal of `middle`.
+Vector3 footingNormal(PhysicsWorld& physics, const RaycastHit& middle, Quaternion heading,
+                      uint32_t layers) {
+  const Vector3 along =
+      groundLine(physics, middle, heading * Vector3::forward(), kHalfLength, layers);
+  const Vector3 across =
+      groundLine(physics, middle, heading * Vector3::right(), kHalfWidth, layers);
+  // Forward cross right gives up; the other order would point into the ground.
+  return Vector3::cross(along, across).normalized();
+}
+
+}  // namespace
 
 void riderControl::start() {
   if (!rg) rg = getComponent<Rigidbody>();
@@ -65,11 +117,12 @@
   PhysicsWorld& physics = engine().service<PhysicsWorld>();
   const float dt = time().deltaTime();
   const float yaw = transform().rotation().eulerAngles().y;
+  const Quaternion heading = Quaternion::euler(0, yaw, 0);
   // Starting 6 units up with a reach of 9, the ray finds ground down to 3 units below the origin,
   // and also ground the body has sunk into.
-  hit = physics.raycast(transform().position() + Vector3{0, 6, 0}, Vector3::down(), 9.0f,
-                        groundLayer, QueryTriggerInteraction::Ignore);
-  grounded = hit && hit->distance <= 9.0f;
+  hit = castDown(physics, transform().position() + Vector3{0, kRayRise, 0}, kRayReach,
+                 groundLayer);
+  grounded = hit && hit->distance <= kRayReach;
   if (grounded) {
     // During an animated jump the ground is usually still within the ray's reach; without this
     // test the horse would be pulled back down at once.
@@ -81,8 +134,10 @@
         if (v.y < 0.0f) rg->setVelocity({v.x, 0.0f, v.z});
       }
     }
-    const Quaternion onSlope =
-        Quaternion::fromToRotation(Vector3::up(), hit->normal) * Quaternion::euler(0, yaw, 0);
+    // The normal under the origin alone would jump at the foot of a ramp or on a crest; the
+    // footing of the whole body turns gradually there.
+    const Vector3 footing = footingNormal(physics, *hit, heading, groundLayer);
+    const Quaternion onSlope = Quaternion::fromToRotation(Vector3::up(), footing) * heading;
     Vector3 tilt = onSlope.eulerAngles();
     if (linkedAlign && linkedAlign->alignment) {
       linkedAlign->alignment->transform().setRotation(onSlope);
@@ -92,7 +147,7 @@
     // tilting can alter the yaw angle and would slowly turn the horse off its heading.
     targetRotation_ = Quaternion::euler(tilt.x, yaw, tilt.z);
   } else {
-    targetRotation_ = Quaternion::euler(0, yaw, 0);
+    targetRotation_ = heading;
   }
   // Eases towards the target: a step of 0.02 s covers a fifth of the remaining turn.
   transform().setRotation(Quaternion::slerp(transform().rotation(), targetRotation_, 10.0f * dt));
